Some keys that a script presses in the Terminal do not arrive as the same key from a keyboard would. An accented letter such as "é" can get a meaningless negative key code. A character outside the Basic Multilingual Plane, or a letter written with a separate accent, is dropped as an unknown name. "\r" is not recognised as Return. Shift turns "ß" into two letters, and Shift with Tab is not reported as a back-tab. Scripted presses of these keys should carry the key code and text that a keyboard gives. Plain ASCII letters, digits and punctuation must work as they do today.

`TranslateKey` decides what a scripted key means. It converts the script's UTF-8 name to a `QString`, treats a string of size 1 as a character, and compares anything else with the names in `kNamedKeys`. The character branch has separate arithmetic for letters and digits and uses the raw code for the rest. That works for ASCII, but the tests guarding the arithmetic admit more than ASCII.

The clearest fault is in the letter case. The condition is `c.isLetter() && c.toLatin1() != 0`, which is true for the accented letters of Latin-1 as well as for a to z. The key is then `Qt::Key_A` plus the distance of the lowercase letter from 'a', and that distance only makes sense inside the ASCII alphabet.

Take "é", which is 0xE9. `toLatin1` returns a plain `char`, which is signed on the usual x86 builds, so the value is -23. Subtracting 97 gives -120, and adding 65 for `Qt::Key_A` gives -55, which is no Qt key at all. Where `char` is unsigned, the same expression gives 201, which happens to be `Qt::Key_Eacute`. The result therefore depends on the platform, and it is right only by accident.

The text of that event is still "é", so ordinary typing probably survives if the view reads the text. A press with Command or Control fares worse, because `PressKey` clears the text of such a chord. The key code is then the only thing that identifies the character, and it is the wrong one.

The second fault is the use of `q.size() == 1` as the test for one character. `QString` counts UTF-16 units, so "😀" has size 2, matches no name, and `TranslateKey` returns false. The same happens to an "e" followed by U+0301, which a reader sees as one letter. Neither is a key name, so treating them as unknown names is a mistake. I want to count code points and, when there is more than one, compose the text with NFC and count again.

I compose only when there is more than one code point, and deliberately not always. NFC also replaces some single characters, for example the angstrom sign U+212B by U+00C5. A script that sends that sign today gets exactly that text, and it should keep getting it. Key names such as "return" are plain ASCII, so composing leaves them alone and they still reach the name comparison that follows.

For the key code, I prefer one rule to more ranges in the existing chain: a key has the code of its character's capital. `QChar::toUpper` on a code point gives 'T' for both "t" and "T", 0xC9 for "é", and the character itself for "7" and "/". Those are `Qt::Key_T`, `Qt::Key_Eacute`, `Qt::Key_7` and `Qt::Key_Slash`, so the ASCII results stay the same without any subtraction. To my knowledge Qt's own keyboard code also reports a letter by its capital, so a Cyrillic "я" becomes 0x42F where the present code gives 0x44F.

That rule needs one exception. The capital of "ÿ" is U+0178 and the capital of "µ" is U+039C, both outside Latin-1, yet Qt names these keys by the small character: `Qt::Key_ydiaeresis` is 0xFF and `Qt::Key_mu` is 0xB5. So when a character is at most 0xFF and its capital is above that, I keep the character's own code. "ß" needs no such care, because its single-character capital is itself, and 0xDF is `Qt::Key_ssharp`.

Control characters are the next gap. A script may well send "\r" instead of the name "return". At present that falls to the last branch and gives key 13, while the name gives `Qt::Key_Return`. The table already pairs each named key with the text it types, so I can search it by that text before applying the capital rule. "\r" then gives `Qt::Key_Return`, "\t" `Qt::Key_Tab`, "\x1b" `Qt::Key_Escape` and "\x7f" `Qt::Key_Backspace`.

Two details of that search matter. Both "return" and "enter" type "\r", so the first entry has to win, and the table's comment should say that the order now means something. The arrow keys have empty text, whose first byte is 0, so a key consisting of a NUL character would match "up" unless empty texts are passed over. A space gives `Qt::Key_Space`, which equals 32, so nothing changes there. A control character that is not in the table, such as "\n", keeps its own code and text.

Shift has its own problem. `text.toUpper()` uses the full case mapping, in which "ß" becomes "SS", so one key press would type two letters. Mapping the single code point instead leaves "ß" as it is, and "é" still becomes "É". A chord's text is already empty at that point, so the helper must hand back any text that is not exactly one character. For an arrow key's empty text it does the same.

Shift with Tab belongs to the same job. Qt reports that combination from a keyboard as `Qt::Key_Backtab`, whereas `PressKey` leaves it as `Qt::Key_Tab` with the Shift modifier. The view probably recognises the former, since that is what a keyboard sends it, but this still has to be checked against its key handling. I test `qtModifiers` and not the script's Shift bit, because Command stands for Ctrl+Shift and a keyboard would give a back-tab there too. The text "\t" stays on a plain Shift+Tab, so a receiver that falls back to the text still gets a tab.

I considered only narrowing the letter test to ASCII. Then "é" would reach the last branch and get 0xE9, which is not negative but is still not `Qt::Key_Eacute`, and "É" would get a different code from "é" although one key types both. The split characters and "\r" would also stay broken. The helpers fit in the anonymous namespace, and `PressKey` keeps its signature and its meaning for callers.

A test can call `Activate`, install an event filter on the current tab, and record `key()` and `text()` of each press. It should pin "é" to 0xC9 with text "é", "ÿ" to 0xFF, and "e" plus U+0301 to the same result as "é". "😀" should arrive as 0x1F600 with its text whole, and "\r" as `Qt::Key_Return`. With Shift, "ß" should keep one character and "tab" should give `Qt::Key_Backtab`. Checks on "t", "T", "7" and "/" should confirm that the ASCII codes have not moved.

@@ -3,8 +3,9 @@
  * 1 for scripts and the target of scripted keys. NewWindow builds a window around a shell, and
  * Added places, lists and shows it; activation reorders the list, and WindowClosing takes the
  * window out. When the list empties, a single-shot timer runs and ends the program unless a window
- * is added first. PressKey turns a script's key name and modifier bits into Qt key events for the
- * front window's current tab.
+ * is added first. PressKey turns a script's key, which is one character or a name in kNamedKeys,
+ * and its modifier bits into the Qt key events that a keyboard would give the front window's
+ * current tab.
  */
 #include "terminal/TerminalApp.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <unistd.h>
 
@@ -34,7 +36,8 @@
 };
 
 // Names are matched against a lowercased input, so entries must be lowercase. Keys with empty text
-// reach the view by key code alone.
+// reach the view by key code alone. A key that types a character is also found by that character
+// (KeyOfCharacter); the first entry with the text wins, so "\r" is Return and not Enter.
 constexpr NamedKey kNamedKeys[] = {
     {"return", Qt::Key_Return, "\r"}, {"enter", Qt::Key_Enter, "\r"},   {"tab", Qt::Key_Tab, "\t"},
     {"space", Qt::Key_Space, " "},    {"escape", Qt::Key_Escape, "\x1b"}, {"delete", Qt::Key_Backspace, "\x7f"},
@@ -42,22 +45,41 @@
     {"right", Qt::Key_Right, ""},     {"home", Qt::Key_Home, ""},        {"end", Qt::Key_End, ""},
 };
 
-// The Qt key and text of a key named by a script: one character, or a name.
+// The one character that `name` spells; nothing when it is empty or spells more. The character may
+// take two UTF-16 units, as an emoji does, or be written as a letter followed by its accent ("e"
+// and U+0301), which are composed into one.
+std::optional<char32_t> OneCharacter(const QString& name) {
+    auto points = name.toUcs4();
+    // A single code point is not composed, so it is typed exactly as the script gave it.
+    if (points.size() > 1) points = name.normalized(QString::NormalizationForm_C).toUcs4();
+    if (points.size() != 1) return std::nullopt;
+    return static_cast<char32_t>(points.front());
+}
+
+// The Qt code of the key that types `character`. A letter's key has the code of its capital: both
+// "t" and "T" give Qt::Key_T, and U+00E9 (e acute) gives 0xC9, Qt::Key_Eacute.
+int KeyOfCharacter(char32_t character) {
+    // Some characters belong to a named key: "\r" to Return, "\x1b" to Escape.
+    for (const auto& named : kNamedKeys) {
+        const char32_t typed = static_cast<unsigned char>(named.text[0]);
+        // 0 is the end of an empty text: that key types no character.
+        if (typed != 0 && typed == character) return named.key;
+    }
+    const char32_t capital = QChar::toUpper(character);
+    // The capitals of U+00FF (y diaeresis) and U+00B5 (micro sign) lie outside Latin-1; Qt names
+    // these keys by the small character's code.
+    if (character <= 0xFF && capital > 0xFF) return static_cast<int>(character);
+    // Digits and punctuation have no capital and keep their own code: "/" gives 47, Qt::Key_Slash.
+    return static_cast<int>(capital);
+}
+
+// The Qt key and text of a key named by a script: one character, or a name. The case of a letter
+// survives only in the text.
 bool TranslateKey(const std::string& name, int& key, QString& text) {
     const QString q = QString::fromStdString(name);
-    if (q.size() == 1) {
-        const QChar c = q.at(0);
-        // Both "t" and "T" give Key_A + 19, which is Key_T; the case survives only in the text.
-        if (c.isLetter() && c.toLatin1() != 0) {
-            key = Qt::Key_A + (c.toLower().toLatin1() - 'a');
-        } else if (c.isDigit() && c.toLatin1() != 0) {
-            key = Qt::Key_0 + (c.toLatin1() - '0');
-        } else {
-            // Qt's codes for ASCII punctuation equal the character's own code: "/" gives 47,
-            // Qt::Key_Slash.
-            key = c.unicode();
-        }
-        text = q;
+    if (const auto character = OneCharacter(q)) {
+        key = KeyOfCharacter(*character);
+        text = QString::fromUcs4(&*character, 1);
         return true;
     }
     const std::string lower = q.toLower().toStdString();
@@ -69,6 +91,15 @@
         }
     }
     return false;
+}
+
+// The text of a key typed with Shift: the character's capital when that is one character too.
+// QString::toUpper would make "SS" of U+00DF (sharp s), two letters for one key press.
+QString ShiftedText(const QString& text) {
+    const auto character = OneCharacter(text);
+    if (!character) return text;
+    const char32_t capital = QChar::toUpper(*character);
+    return QString::fromUcs4(&capital, 1);
 }
 
 }  // namespace
@@ -204,7 +235,9 @@
     if (modifiers & fw::kTerminalOption) qtModifiers |= Qt::AltModifier;
     // A chord carries no text, so the view gets only its key and modifiers.
     if (modifiers & (fw::kTerminalCommand | fw::kTerminalControl)) text.clear();
-    if ((modifiers & fw::kTerminalShift) != 0) text = text.toUpper();
+    if ((modifiers & fw::kTerminalShift) != 0) text = ShiftedText(text);
+    // Qt reports a keyboard's Tab as Backtab while Shift is held, which Command includes.
+    if (qtKey == Qt::Key_Tab && qtModifiers.testFlag(Qt::ShiftModifier)) qtKey = Qt::Key_Backtab;
 
     if (windows_.empty()) {
         // With no window open, only Command with T or N does anything; other keys count as
